The list editing benchmark lets the caller choose the number of rows, but every step is held to a fixed limit of one second. With many more rows, or on a slow machine, a step can fail although nothing is wrong. With few rows, a step can become much slower and still pass. Let the caller give the allowed seconds, fractions included, as a second argument after ROWS, and refuse a value that is not a finite number above zero with exit code 2. At the end, also name the slowest step and its time, so that a sensible limit can be chosen. Without the second argument, the limit stays at one second.

The usage line offers ROWS and nothing else, while the time limit is the literal 1.0, written twice in Step: once to choose between "ok" and "TOO SLOW", and once to count the failure. The closing message repeats it as the fixed text "within 1 s". So the amount of work can be changed from the command line, but the bar it is measured against cannot.

That makes the verdict less useful whenever ROWS is not the default. Suppose the run has 100000 rows and a step takes 2.5 s with every row correct. Step prints "TOO SLOW" and increments failures, so the run ends with exit 1, even if 2.5 s is reasonable for that many rows. In the other direction, suppose the run has 1000 rows and a step takes 0.3 s where a tenth of that would be normal. It prints "ok", and the slowdown goes unnoticed.

I considered scaling the limit with ROWS inside the program. That needs an assumption about how each command grows with the row count, and such growth is part of what a benchmark should reveal. It would also do nothing for a slow machine or an instrumented build at the usual row count. A number given by the caller covers all of these cases and is easier to explain than a formula.

I make it a second positional argument, because ROWS is already positional and a single extra value does not justify an option parser. The consequence is that SECONDS can only be given together with ROWS, which the usage line states by nesting the brackets. With the arguments 100000 and 5, the 2.5 s step from above is "ok". With 1000 and 0.1, the 0.3 s step is "TOO SLOW" and the run exits with 1.

The parsing needs some care. QApplication probably sets the process locale from the environment, and strtod follows that locale, so under a locale with a decimal comma it would stop at the point in "0.5" and give 0. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number. The file already depends on Qt, so this only needs one more Qt header. Output through printf still follows the locale, as the existing seconds column does.

toDouble also accepts the texts "inf" and "nan". An infinite limit would silently switch the time check off, and a comparison with NaN is always false, which would have the same effect. ParseSeconds therefore requires a finite value above zero and returns 0 for everything else, and 0 can never be a valid limit. For "abc", "0", "-1" or "inf", main prints a message to stderr and returns 2, the same code it returns for a bad ROWS. This happens before any step runs, so a typing mistake cannot be confused with a failed benchmark.

In Step I compute the comparison once, as slow, and use it for both the printed verdict and the failure count, so the two cannot drift apart. The comparison stays strict in the same direction: a step that takes exactly the limit passes, as s <= 1.0 does today. A step with wrong rows still prints "ROWS WRONG" whatever its time was, and it still counts as one failure even if it was slow as well.

A configurable limit raises the question of what to set it to. The times are in the table, but the reader has to scan it for the largest one. Step can remember the longest time and its name as it goes, and main can print both next to the limit in force. I include steps with wrong rows in this, because their time was measured in the same way. The line comes before the verdict, so the verdict remains the last line of the output. It also shows the limit on a failed run, where "FAILED" alone does not mention it.

For a run without SECONDS, stepLimitSeconds starts at 1.0, so the verdicts and the exit code follow the same rule as before. The closing message now formats the limit with %g, which prints 1.0 as "1", so the success text reads exactly "all steps within 1 s, no row lost". The one visible difference in such a run is the additional line about the slowest step. The header comment also has to change, because it says that a step fails when it takes more than a second.

The program is itself a check, so I would confirm the behaviour by running it. A run with only ROWS should judge against one second, and a very small limit such as 0.000001 should mark practically every step "TOO SLOW" and exit with 1. A generous limit should leave only the row checks able to fail. The refused texts "abc", "0", "-1" and "inf" should each give the SECONDS message and exit code 2. None of the row checks changes, so a lost or damaged row fails the run under any limit.

@@ -2,14 +2,18 @@
 // select all, delete half and all, Move to Top/Bottom and a mouse drag of
 // 5,000 rows, re-path without page counts, priority for all rows,
 // "Clear All With Status 'Done'", Set All Toggle and remove duplicates. Prints the seconds of each step and fails
-// (exit 1) when a step loses or damages a row or takes more than a second.
-//   bench_list_edit [ROWS]
+// (exit 1) when a step loses or damages a row or takes longer than SECONDS. The slowest step is
+// named at the end. ROWS is 10000 and SECONDS is 1 when not given; SECONDS may be a fraction,
+// written with a point in every locale. A bad argument ends the run with exit 2 before any step.
+//   bench_list_edit [ROWS [SECONDS]]
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +42,15 @@
 // its result checked and counts a bad or slow step here; later steps still run, and main turns the
 // count into the exit code at the end.
 int failures = 0;
+
+// The seconds a step may take before it counts as slow. main replaces the default by the SECONDS
+// of the command line before the first step runs.
+double stepLimitSeconds = 1.0;
+
+// The step that took longest so far, whether its rows were right or not. main prints it at the
+// end, as the figure to go by when SECONDS is chosen.
+std::string slowestStep;
+double slowestSeconds = 0.0;
 
 // The number is part of the text, so every i gives a different name and a row can be checked by
 // rebuilding its name. Kind i % 5 == 2 has no folder and starts with a dash: Name(2) is "-2.pdf".
@@ -97,10 +110,24 @@
   run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Checked after the clock is read, so the cost of comparing the rows does not count against the
-  // one second.
+  // limit.
   const bool ok = check();
-  std::printf("%-44s %8.3f s  %s\n", what, s, ok ? (s <= 1.0 ? "ok" : "TOO SLOW") : "ROWS WRONG");
-  if (!ok || s > 1.0) ++failures;
+  const bool slow = s > stepLimitSeconds;
+  std::printf("%-44s %8.3f s  %s\n", what, s, ok ? (slow ? "TOO SLOW" : "ok") : "ROWS WRONG");
+  if (!ok || slow) ++failures;
+  if (s > slowestSeconds) {
+    slowestSeconds = s;
+    slowestStep = what;
+  }
+}
+
+// SECONDS as typed, or 0 when it is not a finite number above zero. QByteArray reads "0.5" the
+// same way in every locale, which strtod does not. "inf" and "nan" are numbers to it, but as a
+// limit they would let every step pass, so they are refused too.
+double ParseSeconds(const char* text) {
+  bool isNumber = false;
+  const double seconds = QByteArray(text).toDouble(&isNumber);
+  return isNumber && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -114,6 +141,13 @@
   if (n < 100) {
     std::fprintf(stderr, "ROWS must be at least 100\n");
     return 2;
+  }
+  if (argc > 2) {
+    stepLimitSeconds = ParseSeconds(argv[2]);
+    if (stepLimitSeconds == 0.0) {
+      std::fprintf(stderr, "SECONDS must be a number above 0, such as 0.5\n");
+      return 2;
+    }
   }
   g_PrintWorkerMode = 0;
   g_MonitorWorkerMode = 0;
@@ -239,6 +273,10 @@
     std::sort(expected.begin(), expected.end());
     return names == expected && d.m_nTotalItems == n / 2;
   });
-  std::printf("%s\n", failures ? "FAILED" : "all steps within 1 s, no row lost");
+  std::printf("slowest step: %s, %.3f s of %g s allowed\n", slowestStep.c_str(), slowestSeconds, stepLimitSeconds);
+  if (failures)
+    std::printf("FAILED\n");
+  else
+    std::printf("all steps within %g s, no row lost\n", stepLimitSeconds);
   return failures ? 1 : 0;
 }
